The demo server helper does not treat its requests alike. The calls that fetch records, set rules or read as a member give up when a transfer stalls for 10 seconds, but `postAs()` has no such limit, so a POST that is never answered hangs the test until something outside kills it. `signIn()` also sends its form values without protecting plus signs, so a password like `a+b` arrives with a space, while `postAs()` gets this right. Every request should have the same time limit, and both form calls should encode values alike. Results for ordinary calls must stay as they are.

The helper currently has three separate places that build a request, start it and wait for it in a local `QEventLoop`. One is `send()`, which `post()` wraps; the others are the bodies of `postAs()` and `getAs()`. They look almost the same, and the differences between them are where the trouble lies.

The serious difference is the transfer timeout. `send()` calls `setTransferTimeout(10000)`, and its comment explains that without it the loop could wait forever. `getAs()` makes the same call for the same reason. `postAs()` sets its headers, posts the form and enters `loop.exec()` with no limit at all. The loop ends only when `finished` is emitted, and for a server that accepts the request but neither answers nor closes the connection, nothing guarantees that it ever is.

That situation is realistic here, because the server exists to misbehave on demand. Tests already set a rule with `hold` on a POST path, which probably keeps the request open without an answer. If `postAs()` ran into such a rule, the test would not fail with an empty object; it would simply stop. A hang is the worst outcome for a test helper, since it says nothing about which call was stuck.

The second difference is in the forms. `postAs()` runs each value through `QUrl::toPercentEncoding` before giving it to `QUrlQuery`, because `QUrlQuery` leaves a plus sign alone and a form decoder reads that as a space. `signIn()` builds its own `QUrlQuery` and passes `email`, `password` and `deviceId` in raw, so the same problem that was solved in one function is still open in the other.

Take the password `a+b`. Today `signIn()` puts `password=a+b` into the body, and the decoder sees `a b`, so the sign-in is refused and the caller gets an empty string. With the values encoded first, the body holds `password=a%2Bb` and the decoder sees `a+b`. A device id of `d+1` is subtler: the sign-in may succeed, but the server then knows the device as `d 1`, while the returned text ends in `&&d+1`.

The smallest repair would be one `setTransferTimeout` line in `postAs()` and three `toPercentEncoding` calls in `signIn()`. That would fix today's symptoms but leave three copies of the request code, and the copies are the reason a rule could be present in two of them and missing from the third. I prefer to make the shared rules impossible to skip: one function prepares every request, one waits for every reply, and one encodes every form.

So `requestTo()` builds a request with the `Accept` header and the 10000 ms timeout, and `memberRequest()` adds the `Authorization` header on top of it. I keep the latter separate instead of giving `requestTo()` an optional token, because an empty token passed to `postAs()` or `getAs()` today still sends a header consisting of `Bearer ` and nothing more. A test may well want exactly that request, and a check for an empty token would silently turn it into one without the header.

Waiting moves into `awaitAnswer()`, and `get()` and `post()` each own the `QNetworkAccessManager` whose reply they pass to it. The lifetime rule is the same as in `send()`: the reply belongs to the manager, so the status and the body are read out before the manager is destroyed. Having two functions also removes the convention that a null body pointer means GET, which forced the GET callers to pass an empty content type that was never used.

The result becomes a small `HttpAnswer` with the status and the body, instead of a returned byte array plus an output parameter. Its `ok()` means status 200 exactly, which is the comparison that `control()`, `receivedRequests()`, `chatRecords()`, `sendPushAway()` and `signIn()` make now. When no HTTP answer arrives, the status attribute is invalid and converts to 0, so `ok()` is false for network failures as well. `object()` and `array()` return an empty value for a body that does not parse or is of the other JSON kind, just as the inline `QJsonDocument` chains do.

It matters that `object()` does not look at the status. `postAs()` and `getAs()` hand an error answer in JSON on to the caller, so a 422 with an error object must still come back as that object. The functions that do care about the status therefore check `ok()` themselves: `sendPushAway()` still returns -1 when the call fails, and 0 when it works but reports no connection cut.

One result does change for a caller of `postAs()`. Once 10 seconds pass without any transfer, the request is aborted, `finished` is emitted, and the caller gets an empty object. A test that deliberately delays such a POST beyond 10 seconds would therefore no longer receive the late answer. I consider that acceptable, because `getAs()` and the control calls already have this limit, and the short delays that tests normally use stay far below it.

For ordinary sign-ins the encoding changes only the spelling on the wire. An `@` in an email may now travel as `%40`, which any form decoder turns back into `@`, and the default password `demo1234` contains nothing to escape. A percent sign is also safe: `toPercentEncoding` turns `%` into `%25`, so a password with the text `%41` in it arrives as typed instead of possibly being read as `A`. Keys stay unencoded, as they are in `postAs()`; the ones in `signIn()` are plain words.

`resetControl()` can become a call to `control()` with its own endpoint, since it sends the same empty JSON object with the same content type and makes the same comparison with 200. The public signatures all stay as they are, so benches that call `server.signIn()` or `server.postAs()` compile and behave as before. The comment at the top of the file should also mention the time limit, because it now holds for every request made here.

Two tests would pin this down. The first sets a rule that keeps a member's POST unanswered, calls `postAs()` on that path and expects an empty object after roughly ten seconds rather than a hang. The second calls `signIn()` with a plus sign in the password and the device id and then reads `receivedRequests()`: the recorded body should hold both values with the plus sign intact, whether or not the sign-in is accepted. An error answer set with `answerNext()`, status 422 and a JSON object, should still reach the caller of `postAs()` unchanged.

@@ -4,7 +4,8 @@
  * from it, so nothing else works before it has succeeded. Calls under /__test set rules for coming
  * answers or fetch what the server recorded, while those under /api/v1 act as a member would. A
  * request blocks its caller in a local event loop, so other events of that thread, the app's
- * included, are still handled meanwhile. Failures come back as false, -1 or something empty.
+ * included, are still handled meanwhile; one that stalls is given up after 10 s. Failures come
+ * back as false, -1 or something empty.
  */
 #include "demo_server.h"
 
@@ -26,38 +27,77 @@
 
 namespace test_support {
 namespace {
-// Waits for the answer in a local event loop; `body` null makes it a GET.
-QByteArray send(const QString &url, const QByteArray &contentType, const QByteArray *body, int *status)
-{
-    // Owns the reply, so everything needed is read out before this function returns and the
-    // manager goes.
-    QNetworkAccessManager manager;
+// What came back for one request.
+struct HttpAnswer {
+    // Stays 0 if no HTTP answer came, so ok() is false for network failures too.
+    int status = 0;
+    QByteArray body;
+
+    bool ok() const { return status == 200; }
+    // The body as JSON, whatever the status; empty if it is not JSON or not of the kind asked for.
+    QJsonObject object() const { return QJsonDocument::fromJson(body).object(); }
+    QJsonArray array() const { return QJsonDocument::fromJson(body).array(); }
+};
+
+// The start of every request made here, so that none goes without the time limit.
+QNetworkRequest requestTo(const QString &url)
+{
     QNetworkRequest request{QUrl(url)};
-    // The pointer decides, not the size: an empty body is still a POST.
-    if (body)
-        request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     request.setRawHeader("Accept", "application/json");
-    // A stalled transfer is aborted, which also emits finished; without this the loop below could
-    // wait forever.
+    // A stalled transfer is aborted, which also emits finished; without this the loop in
+    // awaitAnswer() could wait forever.
     request.setTransferTimeout(10000);
-    QNetworkReply *reply = body ? manager.post(request, *body) : manager.get(request);
+    return request;
+}
+
+// The header is sent for an empty token too, so a test can try that as well.
+QNetworkRequest memberRequest(const QString &url, const QString &token)
+{
+    QNetworkRequest request = requestTo(url);
+    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    return request;
+}
+
+// Waits for the answer in a local event loop. The reply belongs to the caller's manager, so
+// everything needed is read out here, before that manager goes.
+HttpAnswer awaitAnswer(QNetworkReply *reply)
+{
     QEventLoop loop;
     // The signal is only delivered from the event loop, so it cannot slip by between the request
     // and exec().
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // If no HTTP answer came, the status is 0 by now, so a caller's test for 200 covers network
-    // failures too.
-    const QByteArray answer = reply->readAll();
+    const HttpAnswer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
     reply->deleteLater();
     return answer;
 }
 
-QByteArray post(const QString &url, const QByteArray &contentType, const QByteArray &body, int *status)
-{
-    // Passing the address is fine, as send() does not return before the request has finished.
-    return send(url, contentType, &body, status);
+HttpAnswer get(const QNetworkRequest &request)
+{
+    QNetworkAccessManager manager;
+    return awaitAnswer(manager.get(request));
+}
+
+HttpAnswer post(QNetworkRequest request, const QByteArray &contentType, const QByteArray &body)
+{
+    QNetworkAccessManager manager;
+    request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    return awaitAnswer(manager.post(request, body));
+}
+
+HttpAnswer postJson(const QString &url, const QByteArray &json)
+{
+    return post(requestTo(url), "application/json", json);
+}
+
+HttpAnswer postForm(const QNetworkRequest &request, const QList<QPair<QString, QString>> &form)
+{
+    QUrlQuery query;
+    // QUrlQuery leaves a plus sign alone, and a form decoder reads that as a space, so values are
+    // encoded beforehand: a+b&c goes in as a%2Bb%26c. Keys go in as given.
+    for (const auto &[key, value] : form)
+        query.addQueryItem(key, QString::fromUtf8(QUrl::toPercentEncoding(value)));
+    return post(request, "application/x-www-form-urlencoded", query.toString(QUrl::FullyEncoded).toUtf8());
 }
 }  // namespace
 
@@ -137,9 +177,7 @@
 // 200 is lost.
 bool DemoServer::control(const QByteArray &json, const char *endpoint)
 {
-    int status = 0;
-    post(root() + QLatin1String(endpoint), "application/json", json, &status);
-    return status == 200;
+    return postJson(root() + QLatin1String(endpoint), json).ok();
 }
 
 bool DemoServer::answerNext(const QString &method, const QString &path, int status, const QByteArray &body, int count)
@@ -185,22 +223,18 @@
 
 bool DemoServer::resetControl()
 {
-    int status = 0;
-    post(root() + QStringLiteral("/__test/reset"), "application/json", "{}", &status);
-    return status == 200;
+    return control("{}", "/__test/reset");
 }
 
 QList<ReceivedRequest> DemoServer::receivedRequests()
 {
-    int status = 0;
-    // The empty content type is unused, as a null body makes this a GET.
-    const QByteArray answer = send(root() + QStringLiteral("/__test/requests"), {}, nullptr, &status);
+    const HttpAnswer answer = get(requestTo(root() + QStringLiteral("/__test/requests")));
     QList<ReceivedRequest> requests;
     // An empty list can thus also mean that the question failed, not just that no request was
     // received.
-    if (status != 200)
+    if (!answer.ok())
         return requests;
-    for (const QJsonValue &value : QJsonDocument::fromJson(answer).array()) {
+    for (const QJsonValue &value : answer.array()) {
         const QJsonObject o = value.toObject();
         // A query or body that is not a JSON object becomes an empty map, and an absent text
         // becomes an empty string.
@@ -214,10 +248,9 @@
 
 int DemoServer::sendPushAway()
 {
-    int status = 0;
-    const QByteArray answer = post(root() + QLatin1String("/__test/push-interrupt"), "application/json", "{}", &status);
+    const HttpAnswer answer = postJson(root() + QLatin1String("/__test/push-interrupt"), "{}");
     // -1 means the call failed, while 0 means it worked but reported no connection cut.
-    return status == 200 ? QJsonDocument::fromJson(answer).object().value(QLatin1String("disconnected")).toInt() : -1;
+    return answer.ok() ? answer.object().value(QLatin1String("disconnected")).toInt() : -1;
 }
 
 bool DemoServer::interruptChat(int pauseMs)
@@ -228,51 +261,23 @@
 
 QJsonObject DemoServer::postAs(const QString &token, const QString &path, const QList<QPair<QString, QString>> &form)
 {
-    QUrlQuery query;
-    // QUrlQuery leaves a plus sign alone, and a form decoder reads that as a space, so values are
-    // encoded beforehand: a+b&c goes in as a%2Bb%26c. Keys go in as given.
-    for (const auto &[key, value] : form)
-        query.addQueryItem(key, QString::fromUtf8(QUrl::toPercentEncoding(value)));
-    QNetworkAccessManager manager;
-    QNetworkRequest request{QUrl(baseUrl() + path)};
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-    request.setRawHeader("Accept", "application/json");
-    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    QNetworkReply *reply = manager.post(request, query.toString(QUrl::FullyEncoded).toUtf8());
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
     // The status is not looked at, so an error answer in JSON reaches the caller too. An answer
-    // that is no JSON object gives an empty one.
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-    reply->deleteLater();
-    return answer;
+    // that is no JSON object, or none within the time limit, gives an empty one.
+    return postForm(memberRequest(baseUrl() + path, token), form).object();
 }
 
 QJsonObject DemoServer::getAs(const QString &token, const QString &path)
 {
-    QNetworkAccessManager manager;
-    QNetworkRequest request{QUrl(baseUrl() + path)};
-    request.setRawHeader("Accept", "application/json");
-    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    // As in send(), the timeout makes sure that finished comes and the loop ends.
-    request.setTransferTimeout(10000);
-    QNetworkReply *reply = manager.get(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-    reply->deleteLater();
-    return answer;
+    // As in postAs(), an error answer in JSON is passed on.
+    return get(memberRequest(baseUrl() + path, token)).object();
 }
 
 QList<QJsonObject> DemoServer::chatRecords()
 {
-    int status = 0;
-    const QByteArray answer = send(root() + QStringLiteral("/__test/chat"), {}, nullptr, &status);
+    const HttpAnswer answer = get(requestTo(root() + QStringLiteral("/__test/chat")));
     QList<QJsonObject> records;
-    if (status == 200)
-        for (const QJsonValue &value : QJsonDocument::fromJson(answer).array())
+    if (answer.ok())
+        for (const QJsonValue &value : answer.array())
             records.append(value.toObject());
     return records;
 }
@@ -298,18 +303,15 @@
 
 QString DemoServer::signIn(const QString &email, const QString &password, const QString &deviceId)
 {
-    QUrlQuery form;
-    form.addQueryItem(QStringLiteral("email"), email);
-    form.addQueryItem(QStringLiteral("password"), password);
-    form.addQueryItem(QStringLiteral("device_id"), deviceId);
-    int status = 0;
-    const QByteArray body = post(baseUrl() + QStringLiteral("/login"), "application/x-www-form-urlencoded",
-                                 form.toString(QUrl::FullyEncoded).toUtf8(), &status);
+    const QList<QPair<QString, QString>> form{{QStringLiteral("email"), email},
+                                              {QStringLiteral("password"), password},
+                                              {QStringLiteral("device_id"), deviceId}};
+    const HttpAnswer answer = postForm(requestTo(baseUrl() + QStringLiteral("/login")), form);
     // Missing steps give empty objects, so an answer without a user, or one that is not JSON, ends
     // as an undefined token and is caught by the check below.
-    const QJsonObject user = QJsonDocument::fromJson(body).object().value(QStringLiteral("user")).toObject();
+    const QJsonObject user = answer.object().value(QStringLiteral("user")).toObject();
     const QJsonValue token = user.value(QStringLiteral("api_token"));
-    if (status != 200 || !token.isString())
+    if (!answer.ok() || !token.isString())
         return {};
     // Joins the two parts: token abc and device d1 give abc&&d1. postAs() and getAs() send their
     // token exactly as given and add no device id themselves.
